The alert tests never check what an action sheet's delegate hears about a dismissal: only the sheet's click reaches the call log. Dismissals of alerts are logged without saying which alert they belong to, so the test with two stacked alerts compares just the clicks. A wrong or missing dismissal call could go unnoticed. Please have the log identify the alert or sheet behind each entry, and check the sheet's full sequence: answered by title, dismissed in code, lying over an alert, and lying under a covering window until that window goes. Existing checks must stay at least as strict.

AlertScreen is the delegate that these tests put behind both alerts and action sheets, and what it writes to the shared log is what the tests know of the delegate calls. It handles the two kinds unevenly. For an alert it logs the click with the alert's tag, and both dismissal calls. For a sheet it logs the click alone, and the two using declarations leave the sheet's dismissal methods at the empty defaults of ActionSheetDelegate. The comment above the class says so openly: a sheet's dismissals are not logged.

That leaves a real gap. ActionSheet has its own notifyWillDismiss and notifyDidDismiss overrides, separate from those of AlertView. If the sheet's versions passed a wrong index, or did not reach the delegate at all, the sheet test would still pass, because it expects only "sheet clicked 1".

The second weakness is in the alert entries. "willDismiss 0" carries no tag, so with two alerts up the log cannot say whose dismissal it was. The stacked test works around this by reading calls[0] and calls[2] and ignoring the entries between and after them. It would accept a dismissal sent for the wrong alert. It also indexes the vector without checking its length, so a short log would mean reading out of bounds instead of a readable failure.

I want one form for every entry: the kind, the tag, the call and the index. A small private helper, note, builds it from the sender, which can be taken as a ui::View because both AlertView and ActionSheet derive from View through AlertBase, and tag() lives on View. The six overrides then become one line each, and the two kinds cannot drift apart in format.

I considered logging the sheet's dismissals in the old untagged form, as "willDismiss 1". That would fill the first gap, but an alert and a sheet shown together would then write identical entries, and that is exactly the case I want to pin down. A second delegate class just for sheets would avoid the mix-up too, but it would duplicate the log handling for no benefit.

With all four dismissal methods overridden in the class, the using declarations have no work left. Their purpose was to keep the sheet's overloads visible beside the alert's. Once both overloads are declared in AlertScreen itself, nothing is hidden, so the declarations go and the comment above the class has to explain the new arrangement.

Take the first test, where an alert with tag 7 is answered with its second button. Today the log holds "alert 7 clicked 1" and "willDismiss 1", and after runPending it holds "didDismiss 1". Under the new form these are "alert 7 clicked 1" and "alert 7 willDismiss 1", then "alert 7 didDismiss 1". The timing checks stay where they are, and each expectation is stricter by the tag.

For the sheet, answering 照片库 today gives one entry, "sheet clicked 1", and nothing more is expected. With tag 4 the same answer gives "sheet 4 clicked 1" and "sheet 4 willDismiss 1" during the call, and "sheet 4 didDismiss 1" after the next turn. I expect that timing because tapButton and dismissWithClickedButtonIndex are declared once on AlertBase and are not virtual, so a sheet goes through the same steps as an alert.

The stacked test can now compare the whole list: click and willDismiss for alert 2, then the same pair for alert 1. No turn runs between the two answers, so no didDismiss may appear there. After the tap on okButton I run the pending work and expect the two didDismiss calls, alert 2 before alert 1. This relies on the run loop handling posted work in the order it was posted, which is probably how it works and is the order a delegate would count on anyway.

The sheet with a destructive button is currently only constructed and asked for its indices. Showing it and answering 删除 ties destructiveButtonIndex to what the delegate really receives, which should be index 0 for both the click and the coming dismissal. The index checks already there stay as they are.

Dismissal in code deserves its own sheet case, mirroring the alert one. With one other button, the cancel button has index 1, so dismissing with cancelButtonIndex() should log "sheet 6 willDismiss 1" and "sheet 6 didDismiss 1" with no click. I look at the log only after runPending, as the alert test does, so the case claims nothing about the moment of the first call beyond its order.

For a sheet over an alert, the interesting input is a title that only the alert beneath has. Answering 确定 while the sheet is on top must fail and leave the log empty, since the driver answers the top one and must not reach through it. I check only that the answer is refused, because I have not confirmed how the refusal is worded for a sheet. Then 相机 answers the sheet, the alert becomes the top, and 确定 answers it. The log should show the sheet's pair followed by the alert's pair.

The covering window needs the same care. The existing cover test builds its window in place, and a sheet case needs the same window, so I move that set-up into a fixture method, layCover, along with the comment on why its level is one above the alerts. Under the cover the sheet must be out of front, refused and silent in the log, yet still counted as shown. Once the cover is hidden, the sheet is in front and its full sequence follows. I also add to the existing cover test that a refused answer tells the delegate nothing.

What remains is to keep the comments honest. The one at the top of the file should explain how an entry begins and mention sheets among the things that lie over one another. Everything here stays within the tests. The main thing to check when running them is the order of the two didDismiss calls that fall in one turn, since that is the one expectation resting on the run loop instead of on the alert classes.

@@ -3,7 +3,8 @@
  * through the driver, and what their delegate is told. The screen writes the calls to a shared
  * log, which a test takes and thereby empties. An answer logs the click and the coming dismissal
  * during the call, while the end of the dismissal waits for the next turn, so runPending must run
- * before it is looked for. The later tests cover alerts lying over one another and a window lying
+ * before it is looked for. Each entry begins with the kind (alert or sheet) and the tag of the one
+ * it tells of. The later tests cover alerts and sheets lying over one another and a window lying
  * over them.
  */
 #include <gtest/gtest.h>
@@ -21,23 +22,24 @@
 using Calls = std::vector<std::string>;
 using vorn::test::CallLog;
 
-// Both delegate interfaces have dismissal methods of the same names, and overriding those of the
-// alert would hide those of the sheet; the using declarations keep both visible. A sheet's
-// dismissals are not logged, so its tests see just the click.
+// Both delegate interfaces have click and dismissal methods of the same names, told apart by their
+// first parameter; both sets are overridden here, so neither hides the other. Every call is logged
+// the same way for an alert and for a sheet.
 class AlertScreen : public ui::ViewController, public ui::AlertViewDelegate, public ui::ActionSheetDelegate {
  public:
   explicit AlertScreen(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
-  using ui::ActionSheetDelegate::didDismissWithButtonIndex;
-  using ui::ActionSheetDelegate::willDismissWithButtonIndex;
-  void clickedButtonAtIndex(ui::AlertView& alert, int index) override {
-    // The tag tells apart alerts whose buttons bear the same title.
-    log_->add("alert " + std::to_string(alert.tag()) + " clicked " + std::to_string(index));
+  void clickedButtonAtIndex(ui::AlertView& alert, int index) override { note("alert", alert, "clicked", index); }
+  void willDismissWithButtonIndex(ui::AlertView& alert, int index) override { note("alert", alert, "willDismiss", index); }
+  void didDismissWithButtonIndex(ui::AlertView& alert, int index) override { note("alert", alert, "didDismiss", index); }
+  void clickedButtonAtIndex(ui::ActionSheet& sheet, int index) override { note("sheet", sheet, "clicked", index); }
+  void willDismissWithButtonIndex(ui::ActionSheet& sheet, int index) override { note("sheet", sheet, "willDismiss", index); }
+  void didDismissWithButtonIndex(ui::ActionSheet& sheet, int index) override { note("sheet", sheet, "didDismiss", index); }
+
+ private:
+  // The tag tells apart those whose buttons bear the same title.
+  void note(const std::string& kind, const ui::View& sender, const std::string& call, int index) {
+    log_->add(kind + " " + std::to_string(sender.tag()) + " " + call + " " + std::to_string(index));
   }
-  void willDismissWithButtonIndex(ui::AlertView&, int index) override { log_->add("willDismiss " + std::to_string(index)); }
-  void didDismissWithButtonIndex(ui::AlertView&, int index) override { log_->add("didDismiss " + std::to_string(index)); }
-  void clickedButtonAtIndex(ui::ActionSheet&, int index) override { log_->add("sheet clicked " + std::to_string(index)); }
-
- private:
   std::shared_ptr<CallLog> log_;
 };
 
@@ -51,6 +53,15 @@
     window = ui::Window::makeKeyWindowWithRoot(screen);
     runPending();
   }
+  // Lays a window with that screen over everything, the alerts included, until it is hidden.
+  std::shared_ptr<ui::Window> layCover(const std::shared_ptr<AlertScreen>& coverScreen) {
+    auto cover = std::make_shared<ui::Window>();
+    // One level above the alerts is what puts this window over those raised from the screen below.
+    cover->setWindowLevel(ui::kWindowLevelAlert + 1);
+    cover->setRootViewController(coverScreen);
+    cover->setHidden(false);
+    return cover;
+  }
   std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
   std::shared_ptr<AlertScreen> screen;
   std::shared_ptr<ui::Window> window;
@@ -68,11 +79,11 @@
   std::weak_ptr<ui::AlertView> weakAlert = alert;
   alert.reset();  // the screen holds it while it shows
   ASSERT_TRUE(ui::Driver::answerAlert("手机号快捷登录"));
-  EXPECT_EQ(log->take(), (Calls{"alert 7 clicked 1", "willDismiss 1"}));
+  EXPECT_EQ(log->take(), (Calls{"alert 7 clicked 1", "alert 7 willDismiss 1"}));
   // The alert leaves the stack within the answer itself, before didDismiss is sent.
   EXPECT_TRUE(ui::AlertStack::shown().empty());
   runPending();
-  EXPECT_EQ(log->take(), (Calls{"didDismiss 1"}));
+  EXPECT_EQ(log->take(), (Calls{"alert 7 didDismiss 1"}));
   // Nothing holds the alert after its dismissal is over; a reference left behind in the stack or a
   // pending call would show here.
   EXPECT_TRUE(weakAlert.expired());
@@ -115,13 +126,14 @@
   // then the one beneath.
   ui::Driver::answerAlert("确定");
   ui::Driver::answerAlert("确定");
-  auto calls = log->take();
-  EXPECT_EQ(calls[0], "alert 2 clicked 0");
-  // Each answer logs a click and a willDismiss, so the second click is at place 2. No turn runs
-  // between the answers, so no didDismiss comes in between.
-  EXPECT_EQ(calls[2], "alert 1 clicked 0");
+  // No turn runs between the answers, so no didDismiss comes in between.
+  EXPECT_EQ(log->take(), (Calls{"alert 2 clicked 0", "alert 2 willDismiss 0",
+                                "alert 1 clicked 0", "alert 1 willDismiss 0"}));
   EXPECT_TRUE(ui::Driver::tap("okButton"));
   EXPECT_EQ(taps, 1);
+  // Both dismissals end on the next turn, in the order of the answers.
+  runPending();
+  EXPECT_EQ(log->take(), (Calls{"alert 2 didDismiss 0", "alert 1 didDismiss 0"}));
 }
 
 TEST_F(AlertTest, ActionSheetPutsDestructiveFirstAndCancelLast) {
@@ -129,16 +141,25 @@
   // Indices follow the order on the sheet: 相机 is 0, 照片库 is 1, and the cancel button comes after
   // them as 2, where an alert would give it 0.
   EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+  sheet->setTag(4);
   sheet->showInView(screen->view());
   EXPECT_EQ(sheet->renderLine(), "sheet: \"请选择\" [相机] [照片库] [取消]");
   ASSERT_TRUE(ui::Driver::answerAlert("照片库"));
-  EXPECT_EQ(log->take(), (Calls{"sheet clicked 1"}));
+  // As with an alert, the end of the dismissal waits for the next turn.
+  EXPECT_EQ(log->take(), (Calls{"sheet 4 clicked 1", "sheet 4 willDismiss 1"}));
+  runPending();
+  EXPECT_EQ(log->take(), (Calls{"sheet 4 didDismiss 1"}));
 
   auto withDestructive = ui::ActionSheet::make("", screen, "取消", "删除", {"保存图片"});
   EXPECT_EQ(withDestructive->destructiveButtonIndex(), 0);
   // The destructive button takes 0 and moves the other choices up by one.
   EXPECT_EQ(withDestructive->firstOtherButtonIndex(), 1);
   EXPECT_EQ(withDestructive->cancelButtonIndex(), 2);
+  // The delegate is told the same index that the sheet gives for the button.
+  withDestructive->setTag(5);
+  withDestructive->showInView(screen->view());
+  ASSERT_TRUE(ui::Driver::answerAlert("删除"));
+  EXPECT_EQ(log->take(), (Calls{"sheet 5 clicked 0", "sheet 5 willDismiss 0"}));
 }
 
 TEST_F(AlertTest, DismissingInCodeSkipsTheClickButStillTellsOfTheDismissal) {
@@ -146,7 +167,59 @@
   alert->show();
   alert->dismissWithClickedButtonIndex(0, false);
   runPending();
-  EXPECT_EQ(log->take(), (Calls{"willDismiss 0", "didDismiss 0"}));
+  EXPECT_EQ(log->take(), (Calls{"alert 0 willDismiss 0", "alert 0 didDismiss 0"}));
+}
+
+TEST_F(AlertTest, DismissingASheetInCodeSkipsTheClickButStillTellsOfTheDismissal) {
+  auto sheet = ui::ActionSheet::make("请选择", screen, "取消", "", {"相机"});
+  sheet->setTag(6);
+  sheet->showInView(screen->view());
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+  runPending();
+  EXPECT_EQ(log->take(), (Calls{"sheet 6 willDismiss 1", "sheet 6 didDismiss 1"}));
+  EXPECT_TRUE(ui::AlertStack::shown().empty());
+}
+
+// Alerts and sheets share one stack, so a sheet shown later keeps the alert beneath from the user.
+TEST_F(AlertTest, ASheetOverAnAlertIsAnsweredFirstAndEachDismissalIsToldForItsOwn) {
+  auto alert = ui::AlertView::make("提示", "", screen, "确定");
+  alert->setTag(1);
+  alert->show();
+  auto sheet = ui::ActionSheet::make("请选择", screen, "取消", "", {"相机"});
+  sheet->setTag(2);
+  sheet->showInView(screen->view());
+  EXPECT_EQ(ui::AlertStack::top(), sheet);
+  // Only the alert beneath has this button; the answer does not reach through the sheet to it.
+  EXPECT_FALSE(ui::Driver::answerAlert("确定"));
+  EXPECT_TRUE(log->take().empty());
+
+  ASSERT_TRUE(ui::Driver::answerAlert("相机"));
+  EXPECT_EQ(ui::AlertStack::top(), alert);
+  ASSERT_TRUE(ui::Driver::answerAlert("确定"));
+  EXPECT_EQ(log->take(), (Calls{"sheet 2 clicked 0", "sheet 2 willDismiss 0",
+                                "alert 1 clicked 0", "alert 1 willDismiss 0"}));
+  runPending();
+  EXPECT_EQ(log->take(), (Calls{"sheet 2 didDismiss 0", "alert 1 didDismiss 0"}));
+}
+
+TEST_F(AlertTest, ASheetUnderACoverIsNotAnsweredAndItsDelegateHearsNothingUntilTheCoverGoes) {
+  auto sheet = ui::ActionSheet::make("请选择", screen, "取消", "", {"相机"});
+  sheet->setTag(9);
+  sheet->showInView(screen->view());
+  auto cover = layCover(std::make_shared<AlertScreen>(log));
+  runPending();
+  EXPECT_FALSE(ui::AlertStack::inFront());
+  EXPECT_FALSE(ui::Driver::answerAlert("相机"));
+  EXPECT_TRUE(log->take().empty());
+  // Refused, the sheet is still up, waiting under the cover.
+  EXPECT_EQ(ui::AlertStack::shown().size(), 1u);
+
+  cover->setHidden(true);
+  EXPECT_EQ(ui::AlertStack::inFront(), sheet);
+  ASSERT_TRUE(ui::Driver::answerAlert("相机"));
+  EXPECT_EQ(log->take(), (Calls{"sheet 9 clicked 0", "sheet 9 willDismiss 0"}));
+  runPending();
+  EXPECT_EQ(log->take(), (Calls{"sheet 9 didDismiss 0"}));
 }
 
 }  // namespace
@@ -164,11 +237,7 @@
   // run it.
   before->whenOnScreen([&] { seen = true; });
   auto coverScreen = std::make_shared<AlertScreen>(log);
-  auto cover = std::make_shared<ui::Window>();
-  // One level above the alerts is what puts this window over those raised from the screen below.
-  cover->setWindowLevel(ui::kWindowLevelAlert + 1);
-  cover->setRootViewController(coverScreen);
-  cover->setHidden(false);
+  auto cover = layCover(coverScreen);
   runPending();
   EXPECT_FALSE(seen);
   auto meanwhile = ui::AlertView::make("之间", "", screen, "确定");
@@ -180,6 +249,8 @@
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.error.find("lies under the window of"), std::string::npos) << refused.error;
   EXPECT_EQ(ui::AlertStack::shown().size(), 2u);
+  // The refused answer told the delegate nothing.
+  EXPECT_TRUE(log->take().empty());
 
   // The cover's own question lies over it, and is answered.
   auto own = ui::AlertView::make("锁的问题", "", coverScreen, "取消");
